The ServerCommand tests spell out nearly every PLAY request in full, so the same ending, 0|0|100|100|1, recurs in the accepted handle and Hangul path requests and in most of the refused ones. A reader has to compare long strings to find the one part a case is about. State the usual settings once, so that each refused PLAY request, and each accepted one with those settings, shows just what is particular to it. The request texts must stay the same. The refusal test should also confirm that the unbroken PLAY request is accepted.

The awkwardness is in how the tests write PLAY. A PLAY request is a window handle, a path, and then start, end, rate, volume and aspect. The handle checks, the Hangul path check and most of the refused PLAY entries end in the same 0|0|100|100|1. In the entry for 4294967296 the handle is the whole point, yet the reader has to check the path and five further fields to be sure that nothing else is odd.

There is a second weakness behind the repetition. A refused entry passes as soon as the parser returns Invalid, whatever the reason. If one of these long literals lost a bar or gained a field by mistake, the entry would still pass, but it would no longer test the rule it was written for. Each copy of the common ending is one more chance for that mistake.

I want one small function, playText, that takes the handle, the path and the remaining fields as strings and joins them with bars. The remaining fields default to 0|0|100|100|1, because that is what most of the requests use. It belongs in the anonymous namespace beside Form, ahead of the tests, since it is of use only to them.

All three parameters stay strings on purpose. An integer handle would look tidier, but the tests need both 4294901762 and -65534 as written text, and they need handles outside the 32-bit range. The trailing fields are also one string rather than five arguments, because one refused case has only four of them, 0|0|100|100, and five typed parameters could not express that. The function must not validate or correct anything, or it would get in the way of the broken requests.

The texts sent to the parser do not change. Today the table holds the literal PLAY|4294967296|a.mp4|0|0|100|100|1. With the helper, playText("4294967296", "a.mp4") returns exactly that string, and the parser must still answer Invalid. For a case about the later fields, playText("1", "a.mp4", "0|0|100|201|1") gives PLAY|1|a.mp4|0|0|100|201|1, the same as the present literal, with the volume of 201 now in a short string of its own.

Building the refused requests through one function does bring a risk of its own. If playText joined the parts wrongly, every refused PLAY entry would probably still be refused, and the table would stay green while proving very little. So the refusal test should first assert that playText("1", "a.mp4") parses as CommandKind::Play. That is the request the broken ones vary, and once it is accepted, each refusal can be put down to the part that differs. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test means little if the base request fails.

That extra assertion should hold with the parser as it is. The Hangul request is already expected to be accepted with handle 1 and the same five trailing fields, and a plain ASCII path such as a.mp4 is no harder to accept. The header describes the path simply as UTF-8 as the client sent it, with a limit on its length, so a relative name should raise no objection.

In the handle test, the clip's path is written three times: in the unsigned request, in the signed one and in the expected result. I will give it a local name, clip. The check on viewer.play.path then says directly that the parser hands back the path it was given. The two handles stand alone in their calls, which makes it plain that 4294901762 and -65534 are the only difference between the two requests, and both must still give -65534.

Two entries need a little care. The path holding a bar, C:\a|b.mp4, has to reach the request unescaped, so that it produces one field too many, and plain concatenation does that. The missing path has to leave two adjacent bars. I will pass std::string() for it with a short comment, because two adjacent bars are easy to see in a whole literal, while an empty argument deserves a word. The overlong and surrogate byte sequences move over unchanged with their comments, and longPath is passed as it is.

I will leave the accepted request with start 1500 and end 1000 written out. It does not use the usual settings, those two numbers are its subject, and a whole PLAY literal in the test also shows the reader what the protocol looks like. Lifetime is not a concern either: parseServerCommand takes a string_view, and the string from playText lives until the end of the full expression, while the path in the result is a std::string of its own.

@@ -18,6 +18,14 @@
   bool hasValue;
   int value;
 };
+
+// The text of a PLAY request. The window handle, the path and the fields after them go in as they
+// are given, so a test can write a broken one. Without fields of its own it starts at the clip's
+// beginning, plays to its end at the usual rate and volume, and keeps the picture's aspect.
+std::string playText(const std::string& window, const std::string& path,
+                     const std::string& fields = "0|0|100|100|1") {
+  return "PLAY|" + window + "|" + path + "|" + fields;
+}
 
 // Every form either client writes (the viewer's unsigned handles and trailing bars, the player
 // program's signed handles and RESIZE's repeated id).
@@ -69,15 +77,16 @@
 }
 
 TEST(ServerCommand, PlayCarriesItsFieldsAndWidensTheHandleAsWindowsDoes) {
+  const std::string clip = "C:\\clips\\a.mp4";
   // 4294901762 is 2^32 - 65534, the same 32 bits as -65534; the parser must sign-extend them, not
   // keep the large positive number.
-  const ServerCommand viewer = parseServerCommand("PLAY|4294901762|C:\\clips\\a.mp4|0|0|100|100|1");
+  const ServerCommand viewer = parseServerCommand(playText("4294901762", clip));
   ASSERT_EQ(viewer.kind, CommandKind::Play);
   // The viewer's "%u" of a handle with the top bit set and the player program's "%d" of it name
   // the same window.
   EXPECT_EQ(viewer.play.window, -65534);
-  EXPECT_EQ(parseServerCommand("PLAY|-65534|C:\\clips\\a.mp4|0|0|100|100|1").play.window, -65534);
-  EXPECT_EQ(viewer.play.path, "C:\\clips\\a.mp4");
+  EXPECT_EQ(parseServerCommand(playText("-65534", clip)).play.window, -65534);
+  EXPECT_EQ(viewer.play.path, clip);
   EXPECT_EQ(viewer.play.ratePercent, 100);
   EXPECT_EQ(viewer.play.volume, 100);
   EXPECT_TRUE(viewer.play.keepAspect);
@@ -95,13 +104,16 @@
   EXPECT_EQ(parseServerCommand("PLAY|1|a.wav|1500|1000|100|100|1").play.endMs, 0);
 
   // Path bytes above 0x7F must pass when they form whole UTF-8 characters.
-  const std::string hangul =
-      "PLAY|1|C:\\\xEC\x88\x98\xED\x95\x99\\\xEB\x85\xB8\xEB\x9E\x98.mp3|0|0|100|100|1";
-  EXPECT_EQ(parseServerCommand(hangul).kind, CommandKind::Play);
+  const std::string hangulPath = "C:\\\xEC\x88\x98\xED\x95\x99\\\xEB\x85\xB8\xEB\x9E\x98.mp3";
+  EXPECT_EQ(parseServerCommand(playText("1", hangulPath)).kind, CommandKind::Play);
 }
 
 // Each is answered non-positive and changes nothing.
 TEST(ServerCommand, RefusesWhatIsNoFormOfTheProtocol) {
+  // The refused PLAY requests below are this one with a single part changed, so it has to be
+  // accepted for their refusals to mean anything.
+  ASSERT_EQ(parseServerCommand(playText("1", "a.mp4")).kind, CommandKind::Play);
+
   // One unit over the bound; each 'a' is a single unit, so nothing else about the path is wrong.
   const std::string longPath(kMaxPathUnits + 1, 'a');
   // Most entries break one rule each. A trailing bar is refused here for PING, RESUME and STOP,
@@ -136,17 +148,17 @@
       "MUTE|1",
       "STRETCH|1|",
       "RESIZE|1|-5|10",
-      "PLAY|1|C:\\a|b.mp4|0|0|100|100|1",  // a path holding '|'
-      "PLAY|1||0|0|100|100|1",
-      "PLAY|1|a.mp4|0|0|100|100",
-      "PLAY|1|a.mp4|-1|0|100|100|1",
-      "PLAY|1|a.mp4|0|0|100|201|1",
-      "PLAY|1|a.mp4|0|0|0|100|1",
-      "PLAY|4294967296|a.mp4|0|0|100|100|1",
-      "PLAY|-2147483649|a.mp4|0|0|100|100|1",
-      "PLAY|1|\xC0\xAF.mp4|0|0|100|100|1",      // an overlong '/'
-      "PLAY|1|\xED\xA0\x80.mp4|0|0|100|100|1",  // a surrogate
-      "PLAY|1|" + longPath + "|0|0|100|100|1",
+      playText("1", "C:\\a|b.mp4"),  // a path holding '|'
+      playText("1", std::string()),  // no path between its bars
+      playText("1", "a.mp4", "0|0|100|100"),
+      playText("1", "a.mp4", "-1|0|100|100|1"),
+      playText("1", "a.mp4", "0|0|100|201|1"),
+      playText("1", "a.mp4", "0|0|0|100|1"),
+      playText("4294967296", "a.mp4"),
+      playText("-2147483649", "a.mp4"),
+      playText("1", "\xC0\xAF.mp4"),      // an overlong '/'
+      playText("1", "\xED\xA0\x80.mp4"),  // a surrogate
+      playText("1", longPath),
       std::string(100000, '|'),
   };
   for (const std::string& text : cases) {
